The rules for an on/off setting are spelled out separately wherever a settings field is compared, saved, annotated or read back. The comparison, the saved value and its note each decide for themselves that any nonzero byte means on, and reading hard-codes the limits 0 and 1. A change to one of them could leave a file whose value and note disagree. Please have these four steps share one interpretation of a flag, with its limits and its texts held in the field description as they are for other byte settings. File contents, comparison results and error messages must stay as they are.

Flag and Byte fields use the same member pointer, `b`, yet the helpers treat them as two unrelated kinds. `sameValue` compares `a.*x.b != 0` with `b.*x.b != 0`, `valueText` turns the byte into 1 or 0, and `noteText` picks "on" or "off" with its own test. `readField` then replaces `x.min` and `x.max` with 0 and 1 when the kind is Flag. No two of these places share any code, so nothing keeps them in agreement.

The cause is that `flagField` fills in only the group, the key, the kind and the member pointer. `min`, `max` and `items` stay at their defaults, so a flag's `Field` says nothing about its range or its texts, and each helper has to supply that knowledge. A Byte field already carries it. A flag is really a byte with the range 0 to 1 and two item texts, plus one extra rule: any nonzero stored byte counts as on.

I therefore let `flagField` build its row through `byteField` with 0, 1 and a small `kFlagStates` list, and then set the kind to Flag. The extra rule goes into one helper, `byteValue`, which gives 1 for a nonzero flag byte and returns everything else unchanged. With that, the Byte and Flag cases in `sameValue`, `valueText` and `noteText` become one case each, and `readField` can use `x.min` and `x.max` directly.

Dropping `Kind::Flag` and treating flags as plain Byte fields looks simpler, but it would change results. Stored bytes 1 and 5 would count as different and cause a write, and 5 would be saved as 5 with no note, because it lies above the maximum. Normalising the byte when the settings report is decoded is no better, since these helpers accept any `DeviceSettings` record. The kind has to stay, and the code that shows a flag in the comparison probably depends on it too.

Take a flag whose byte is 5 in one record and 1 in the other. Today `sameValue` compares true with true and reports no difference, `valueText` gives "1" and `noteText` gives "on". In the new code `byteValue` yields 1 for both records, so they still compare equal, the value is still "1", and `kFlagStates[1]` is "on". A byte of 0 yields 0 and picks "off", as it does now.

Reading keeps its strictness. If the file text for a flag is 2, the present code sets `max` to 1 and refuses it with " is out of range (0 to 1)". The new code takes the same two numbers from the field and builds the same message. `byteValue` must stay out of this path: it interprets a byte that is already stored in a record, whereas a 2 typed into a file should be refused and not silently become 1.

For Byte fields, `byteValue` returns the stored byte, so the comparison and the saved number do not change. The bounds test in `noteText` still matters for them: a torque unit byte of 7 lies beyond the two entries of `kTorqueUnits` and must get no note. A flag always passes that test, because `byteValue` can give only 0 or 1 and `kFlagStates` has both entries. The comments on `min`, `max` and `items` mention only Byte, so they need to name Flag as well. The code that builds the write messages probably converts flags to `bool` on its own. I leave it alone, because it fills protocol structs and not texts.

The settings comparison window calls `compareSettings` and `settingsWrites`, and the form saves through `settingsFileText`, so those results are what a test should pin down. A useful case puts 5 in a flag on one side and 1 on the other, then expects no write and a saved line with value 1 and note "on". Two more would check that a file value of 2 is refused with the range 0 to 1, and that an unlisted unit byte is saved without a note.

@@ -40,11 +40,14 @@
     float DeviceSettings::*f = nullptr;
     int32_t DeviceSettings::*i = nullptr;
     uint8_t DeviceSettings::*b = nullptr;
-    int min = 0, max = 0;               // Byte: the values the page can send
+    int min = 0, max = 0;               // Byte, Flag: the values the page can send
     // The list needs an entry for each value up to `max`, because noteText checks the value only
     // against `min` and `max` before indexing.
-    const char* const* items = nullptr; // Byte: item texts, index = value
+    const char* const* items = nullptr; // Byte, Flag: item texts, index = value
 };
+
+// Indexed by byteValue, which gives 0 or 1 for any stored flag byte.
+const char* const kFlagStates[] = {"off", "on"};
 
 // In these lists the position is the byte value stored in the settings, so reordering entries
 // would put wrong names beside the values in files and comparisons.
@@ -82,9 +85,17 @@
 }
 Field flagField(SettingsGroup g, const char* key, uint8_t DeviceSettings::*b)
 {
-    Field x{g, key, Kind::Flag};
-    x.b = b;
+    Field x = byteField(g, key, b, 0, 1, kFlagStates);
+    x.kind = Kind::Flag;
     return x;
+}
+
+// The byte as the helpers compare, save and note it. Any nonzero flag byte means on and gives 1,
+// so 1 and 5 are the same flag and cause no write; a Byte comes back as it is.
+int byteValue(const Field& x, const DeviceSettings& s)
+{
+    const int v = s.*x.b;
+    return x.kind == Kind::Flag && v != 0 ? 1 : v;
 }
 
 using S = DeviceSettings;
@@ -175,10 +186,8 @@
     case Kind::FilterLength:
         return a.*x.i == b.*x.i;
     case Kind::Byte:
-        return a.*x.b == b.*x.b;
     case Kind::Flag:
-        // Any nonzero byte means on, so 1 and 5 are the same flag and cause no write.
-        return (a.*x.b != 0) == (b.*x.b != 0);
+        return byteValue(x, a) == byteValue(x, b);
     }
     return false;
 }
@@ -198,9 +207,8 @@
     case Kind::FilterLength:
         return QString::number(s.*x.i);
     case Kind::Byte:
-        return QString::number(s.*x.b);
     case Kind::Flag:
-        return QString::number(s.*x.b != 0 ? 1 : 0);
+        return QString::number(byteValue(x, s));
     }
     return {};
 }
@@ -218,13 +226,14 @@
         return s.*x.i == 0 ? QStringLiteral("OFF")
                            : QStringLiteral("%1 ms").arg(qint64(s.*x.i) * 10);
     case Kind::Byte:
+    case Kind::Flag: {
         // The record may hold a byte outside the list; it then gets no note instead of an index
-        // past the end.
-        if (x.items && s.*x.b >= x.min && s.*x.b <= x.max)
-            return QString::fromLatin1(x.items[s.*x.b]).trimmed();
+        // past the end. A flag always has its entry.
+        const int v = byteValue(x, s);
+        if (x.items && v >= x.min && v <= x.max)
+            return QString::fromLatin1(x.items[v]).trimmed();
         return {};
-    case Kind::Flag:
-        return s.*x.b != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    }
     case Kind::Int32:
         return {};
     }
@@ -296,15 +305,13 @@
     }
     case Kind::Byte:
     case Kind::Flag: {
-        const int min = x.kind == Kind::Flag ? 0 : x.min;
-        const int max = x.kind == Kind::Flag ? 1 : x.max;
         // Read as an int and narrowed only after the range test: 300 is refused, where a direct
         // conversion to a byte would give 44.
         int v = 0;
         if (!parseInteger(text, v))
             return shown + QStringLiteral(" is not a whole number");
-        if (v < min || v > max)
-            return shown + QStringLiteral(" is out of range (%1 to %2)").arg(min).arg(max);
+        if (v < x.min || v > x.max)
+            return shown + QStringLiteral(" is out of range (%1 to %2)").arg(x.min).arg(x.max);
         s.*x.b = uint8_t(v);
         return {};
     }
